The tests of the event editor's e-mail panel mostly check what it shows on opening. They do not check that Bcc and the subject load and save, or that OK keeps the other program's attachments. They also miss ticking the reminder and e-mail boxes in an open editor, leaving it without OK after picking a file, and picking contacts in the recipients window. Mistakes there would go unnoticed, although these are ordinary steps for a user. Please cover these cases, along with the server saved for the manager's own events, without loosening any present check.

The e-mail panel is a set of controls that a user works between opening an event and pressing OK. The present checks are good at the first moment, when the controls have just been filled. They are thinner on what happens when somebody clicks, picks or walks away. I want to extend the tests there and leave the program as it is, so every new expectation has to follow from behaviour that the present checks or the declared interfaces already establish.

The simplest gap is in the round trip of the stored fields. The rows I extend read back FcbEmail, FEditTo and FEditCc and go on with FCBoxAttach, FMemoInfo and FLblOwner. FEditBcc, FEditSubject and FThrough are not read back. The checks just before Save look at the memo text and the Add button, but not at the address fields or the subject.

Take the stored Bcc "c@x.test" and the subject "Due". If the form loaded them into the wrong control, or saved the subject as empty text, the present rows would still pass, because none of them asks for either value. With the new lines, EditBcc must show "c@x.test" and EditSubject must show "Due" before Save, and the same two texts must be in the event afterwards. I add these to the existing test, since it already prepares a complete event and a second one would only repeat it.

The second gap concerns an event that goes through the other program's server. The most ordinary action on it is to open it and press OK, and the stored paths must survive that. The test just above the new one ends with the event moved to the user's server, so it covers a different outcome. The new test opens an event with "C:\\theirs.doc*" and "Manager's mail server", saves at once and expects both texts unchanged. It also expects that the path is not recorded for "a@x.test", because nobody chose that file in this editor.

The same test then switches to the user's server and back before saving. The form keeps one list per server, so the attachment list must be empty after the first switch and show the other program's path again after the second. I also check that the list is again not editable, that Image2 is shown and that Add is disabled. A form that restored the paths but left them editable would otherwise slip through.

The third gap is the boxes themselves. The table of cases opens a fresh editor for each combination, so it shows the state after loading, but not the state after cbReminderClick or cbEmailClick. The new test works the boxes in one open editor. Setting a box from code may not reach a handler that listens for a user's click, so I call the handler by hand after each setChecked. If it is also connected to the change of state it runs twice, which should do no harm because it probably only recomputes which controls are enabled.

I am careful about one point there. When the reminder is switched off, the form may or may not untick the e-mail box, and I do not know which. So I expect only that the e-mail box, the server and Add become disabled while EditTo stays usable. After the reminder returns I expect the e-mail box to be enabled again, and then I set its tick explicitly before testing anything that depends on it.

For the saved state of the box I reopen the editor instead of comparing the stored text. A box that was clicked may be stored as a boolean or as a word, and the exact text is not the point of this test. What matters to the user is that an unticked box comes back unticked and a ticked one comes back ticked, and the reopened form shows precisely that.

The fourth gap is leaving the editor without OK. The new test starts from "/tmp/one*", adds "/tmp/report.pdf", changes the recipient to "b@x.test" and types a subject. Opening the event again replaces the editor without saving. The second editor must show only "/tmp/one", the recipient "a@x.test" and an empty subject. After that editor is saved, "/tmp/report.pdf" must still not be recorded for either recipient, since a choice made in a discarded window must not leak into the next one.

Its counterpart picks two files in one window and saves. Both must be recorded, which a form that remembered only its latest choice would fail. The files are saved for "a@x.test,b@x.test" and then looked up with the key of "B@x.test,a@x.test,b@x.test", which differs in case, order and repetition. The record's interface promises that such differences do not matter. The key of "a@x.test" alone stands for other recipients, so I expect no approval there. I do not pin the order in which the two picks appear in the list, because only the approvals matter here.

The last large gap is the recipients window. The existing picker test closes it without touching its lists, so it shows how typed text is rewritten but not whether a pick arrives. ScriptedAskService::closeModal accepts an action that runs before the window closes, and AddressBookPicker exposes its lists, addSelected and removeSelected. That lets me work the real window instead of inventing a substitute for it.

The new test opens the picker from Bcc and expects that field to be in focus. It selects the only contact of the book, adds it to the Bcc list and accepts. EditBcc must then read "anna@x.test" while To keeps both of its addresses. Next it opens the picker from To and removes the first entry, which leaves "typed@y.test". Finally it adds the contact to Cc but cancels, so EditCc must stay empty. Saving and reading the three fields confirms that the rebuilt texts are what the event receives.

Both picker tests need the same address book, so its one contact moves into a small fixture function with unchanged content. The comment above open() says that only the picker test writes the book, which stops being true with two such tests, so I correct it. A shared file written for every test would be shorter still, but it would blur that open() works without a book.

The manager's own events need only a short addition. The present lines check that "Manager's mail server" is shown and the choice is locked, but the event was stored with another server, and nothing shows that OK replaces it. Saving that form and reading FThrough settles this. I do it before the next event is opened, because each call of open() destroys the previous form and the reference to it would then be dead.

@@ -43,8 +43,15 @@
         return event;
     }
 
+    // Fills the address book that open() hands to the editor with a single contact.
+    void writeBook() {
+        writeFileAtomically(dir.filePath("book.vcf").toStdString(),
+                            "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:anna\r\nFN:Anna\r\n"
+                            "EMAIL:anna@x.test\r\nEND:VCARD\r\n");
+    }
+
     // Each call replaces the editor, so a reference from an earlier call is dead afterwards. The
-    // address book path need not exist; only the picker test writes it. All editors share one
+    // address book path need not exist; only the picker tests write it. All editors share one
     // attachment record, which lets an approval from one Save() be seen by the next window.
     TMySchedulerEventEditorForm& open(TSchedulerEvent* event, bool readOnly = false) {
         editor = std::make_unique<TMySchedulerEventEditorForm>(
@@ -119,12 +126,19 @@
     EXPECT_EQ(form.LblOwner->textFormat(), Qt::PlainText);
     EXPECT_EQ(form.MemoInfo->toPlainText(), "<b>sent</b>\nyes");
     EXPECT_TRUE(form.ButtonAdd->isEnabled());
+    EXPECT_EQ(form.EditTo->text(), "a@x.test,b@x.test");
+    EXPECT_EQ(form.EditCc->text(), "");
+    EXPECT_EQ(form.EditBcc->text(), "c@x.test");
+    EXPECT_EQ(form.EditSubject->text(), "Due");
     ASSERT_TRUE(form.Save());
     // FEditCc was never set and reads back as empty text.
     for (const auto& [name, text] : std::initializer_list<std::pair<const char*, const char*>>{
              {"FcbEmail", "True"},
              {"FEditTo", "a@x.test,b@x.test"},
              {"FEditCc", ""},
+             {"FEditBcc", "c@x.test"},
+             {"FEditSubject", "Due"},
+             {"FThrough", "User's mail server"},
              {"FCBoxAttach", "/tmp/one*/tmp/two*"},
              {"FMemoInfo", "<b>sent</b>\nyes"},
              {"FLblOwner", "Created by <i>WS07</i>"},
@@ -158,6 +172,34 @@
     ASSERT_TRUE(form.Save());
     EXPECT_EQ(value(*event, "FCBoxAttach"), "");
     EXPECT_EQ(value(*event, "FThrough"), "User's mail server");
+}
+
+TEST_F(EventEditorMail, SavingAndSwitchingBackKeepTheOtherProgramsAttachments) {
+    TSchedulerEvent* event = addEvent({{"FcbEmail", "True"},
+                                       {"FEditTo", "a@x.test"},
+                                       {"FCBoxAttach", "C:\\theirs.doc*"},
+                                       {"FThrough", "Manager's mail server"}});
+    ASSERT_TRUE(open(event).Save());
+    EXPECT_EQ(value(*event, "FCBoxAttach"), "C:\\theirs.doc*");
+    EXPECT_EQ(value(*event, "FThrough"), "Manager's mail server");
+    EXPECT_FALSE(
+        record.allows("C:\\theirs.doc", AttachmentRecord::recipientsKey("a@x.test", "", "")))
+        << "nobody chose it here";
+
+    // Trying the other server and returning to the first one brings its list back, read-only as
+    // it was.
+    TMySchedulerEventEditorForm& form = open(event);
+    form.CmBoxServer->setCurrentText("User's mail server");
+    form.CmBoxServerPropertiesCloseUp();
+    EXPECT_EQ(form.ComboBoxAttachments->count(), 0);
+    form.CmBoxServer->setCurrentText("Manager's mail server");
+    form.CmBoxServerPropertiesCloseUp();
+    EXPECT_EQ(shown(form.ComboBoxAttachments), QStringList{"C:\\theirs.doc"});
+    EXPECT_FALSE(form.ComboBoxAttachments->isEditable());
+    EXPECT_FALSE(form.Image2->isHidden());
+    EXPECT_FALSE(form.ButtonAdd->isEnabled());
+    ASSERT_TRUE(form.Save());
+    EXPECT_EQ(value(*event, "FCBoxAttach"), "C:\\theirs.doc*");
 }
 
 TEST_F(EventEditorMail, EnablingFollowsReminderEmailBoxAndReadOnlyCalendar) {
@@ -201,6 +243,37 @@
     }
 }
 
+TEST_F(EventEditorMail, TheBoxesSwitchThePanelWhileTheEditorIsOpen) {
+    TSchedulerEvent* event = addEvent({{"FcbEmail", "True"}});
+    TMySchedulerEventEditorForm& form = open(event);
+    // The boxes are set by code, so the handlers of a click are called by hand.
+    form.cbReminder->setChecked(false);
+    form.cbReminderClick();
+    EXPECT_FALSE(form.cbEmail->isEnabled());
+    EXPECT_FALSE(form.CmBoxServer->isEnabled());
+    EXPECT_FALSE(form.ButtonAdd->isEnabled());
+    EXPECT_TRUE(form.EditTo->isEnabled());
+
+    form.cbReminder->setChecked(true);
+    form.cbReminderClick();
+    EXPECT_TRUE(form.cbEmail->isEnabled());
+    form.cbEmail->setChecked(false);
+    form.cbEmailClick();
+    EXPECT_FALSE(form.CmBoxServer->isEnabled());
+    EXPECT_FALSE(form.ButtonAdd->isEnabled());
+    ASSERT_TRUE(form.Save());
+
+    // The next editor shows what the last one saved.
+    TMySchedulerEventEditorForm& again = open(event);
+    EXPECT_FALSE(again.cbEmail->isChecked());
+    again.cbEmail->setChecked(true);
+    again.cbEmailClick();
+    EXPECT_TRUE(again.CmBoxServer->isEnabled());
+    EXPECT_TRUE(again.ButtonAdd->isEnabled());
+    ASSERT_TRUE(again.Save());
+    EXPECT_TRUE(open(event).cbEmail->isChecked());
+}
+
 TEST_F(EventEditorMail, AddRecordsTheChosenFileForTheRecipientsAndRemoveEmptiesTheList) {
     TSchedulerEvent* event = addEvent({{"FcbEmail", "True"}, {"FEditTo", "a@x.test"}});
     TMySchedulerEventEditorForm& form = open(event);
@@ -246,11 +319,49 @@
     EXPECT_EQ(value(*event, "FCBoxAttach"), "");
 }
 
+TEST_F(EventEditorMail, AnEditorLeftWithoutSavingWritesAndApprovesNothing) {
+    TSchedulerEvent* event = addEvent({{"FcbEmail", "True"},
+                                       {"FEditTo", "a@x.test"},
+                                       {"FCBoxAttach", "/tmp/one*"},
+                                       {"FThrough", "User's mail server"}});
+    TMySchedulerEventEditorForm& left = open(event);
+    asked.chooseFile(QString("/tmp/report.pdf"));
+    left.ButtonAddClick();
+    left.EditTo->setText("b@x.test");
+    left.EditSubject->setText("Late");
+
+    // Opening the event again drops the first editor, and its choices must go with it.
+    TMySchedulerEventEditorForm& form = open(event);
+    EXPECT_EQ(shown(form.ComboBoxAttachments), QStringList{"/tmp/one"});
+    EXPECT_EQ(form.EditTo->text(), "a@x.test");
+    EXPECT_EQ(form.EditSubject->text(), "");
+    ASSERT_TRUE(form.Save());
+    for (const char* to : {"a@x.test", "b@x.test"})
+        EXPECT_FALSE(record.allows("/tmp/report.pdf", AttachmentRecord::recipientsKey(to, "", "")))
+            << to;
+}
+
+TEST_F(EventEditorMail, EveryFilePickedInOneWindowIsApprovedForItsRecipients) {
+    TSchedulerEvent* event = addEvent({{"FcbEmail", "True"}, {"FEditTo", "a@x.test,b@x.test"}});
+    TMySchedulerEventEditorForm& form = open(event);
+    const QStringList paths{"/tmp/report.pdf", "/tmp/plan.txt"};
+    for (const QString& path : paths) {
+        asked.chooseFile(path);
+        form.ButtonAddClick();
+    }
+    ASSERT_TRUE(form.Save());
+    // The same people in another case and order, one of them twice, are the same recipients.
+    const QString same = AttachmentRecord::recipientsKey("B@x.test,a@x.test,b@x.test", "", "");
+    const QString fewer = AttachmentRecord::recipientsKey("a@x.test", "", "");
+    for (const QString& path : paths) {
+        EXPECT_TRUE(record.allows(path, same)) << path.toStdString();
+        EXPECT_FALSE(record.allows(path, fewer)) << path.toStdString();
+    }
+}
+
 TEST_F(EventEditorMail, ThePickerKeepsUnknownAddressesAndCancelChangesNothing) {
     // Only one of the two addresses used below is in the book.
-    writeFileAtomically(dir.filePath("book.vcf").toStdString(),
-                        "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:anna\r\nFN:Anna\r\n"
-                        "EMAIL:anna@x.test\r\nEND:VCARD\r\n");
+    writeBook();
     TSchedulerEvent* event =
         addEvent({{"FcbEmail", "True"}, {"FEditTo", "anna@x.test, typed@y.test,"}});
     TMySchedulerEventEditorForm& form = open(event);
@@ -269,6 +380,45 @@
     EXPECT_EQ(form.EditCc->text(), "");
 }
 
+TEST_F(EventEditorMail, ThePickerOpensOnTheFieldOfItsButtonAndOkTakesItsLists) {
+    using Field = AddressBookPicker::Field;
+    writeBook();
+    TSchedulerEvent* event =
+        addEvent({{"FcbEmail", "True"}, {"FEditTo", "anna@x.test,typed@y.test"}});
+    TMySchedulerEventEditorForm& form = open(event);
+    // Adds the book's only contact to the list of the field whose button opened the window.
+    const auto pickContact = [](Field field) {
+        return [field](QDialog& dialog) {
+            auto& picker = dynamic_cast<AddressBookPicker&>(dialog);
+            EXPECT_TRUE(picker.focusedField() == field);
+            picker.bookList()->item(0)->setSelected(true);
+            picker.addSelected(field);
+        };
+    };
+    asked.closeModal(QDialog::Accepted, pickContact(Field::Bcc));
+    form.EditBccPropertiesButtonClick();
+    EXPECT_EQ(form.EditBcc->text(), "anna@x.test");
+    EXPECT_EQ(form.EditTo->text(), "anna@x.test,typed@y.test");
+
+    asked.closeModal(QDialog::Accepted, [](QDialog& dialog) {
+        auto& picker = dynamic_cast<AddressBookPicker&>(dialog);
+        EXPECT_TRUE(picker.focusedField() == Field::To);
+        picker.list(Field::To)->item(0)->setSelected(true);
+        picker.removeSelected();
+    });
+    form.EditToPropertiesButtonClick();
+    EXPECT_EQ(form.EditTo->text(), "typed@y.test");
+
+    // Cancel also discards what was picked in the window before.
+    asked.closeModal(QDialog::Rejected, pickContact(Field::Cc));
+    form.EditCcPropertiesButtonClick();
+    EXPECT_EQ(form.EditCc->text(), "");
+    ASSERT_TRUE(form.Save());
+    EXPECT_EQ(value(*event, "FEditTo"), "typed@y.test");
+    EXPECT_EQ(value(*event, "FEditCc"), "");
+    EXPECT_EQ(value(*event, "FEditBcc"), "anna@x.test");
+}
+
 TEST_F(EventEditorMail, TheManagersOwnEventsAreAlwaysMailedByTheManager) {
     window.mailServer = "Manager's mail server";
     // An event counts as the manager's own when its resource is the program's network name. The
@@ -279,6 +429,9 @@
     TMySchedulerEventEditorForm& form = open(own);
     EXPECT_EQ(form.CmBoxServer->currentText(), "Manager's mail server");
     EXPECT_FALSE(form.CmBoxServer->isEnabled());
+    // OK replaces the stored server with the one shown.
+    ASSERT_TRUE(form.Save());
+    EXPECT_EQ(value(*own, "FThrough"), "Manager's mail server");
 
     // Another person's event keeps its stored server and the choice stays open. Its attachments
     // are the user's, so this time it is the manager who may only look at them.
